The full --help prints every option in one flat list and never says which commands accept each one. `--output FILE` even appears twice with different meanings and nothing to tell the two apart, so a reader has to open the help of each command to find out what it takes. In the full help, please group the options by the commands that accept them, with each group that is not common to all commands under a heading naming those commands as they are typed. Options common to everything come first. Help for a single command should stay exactly as it is, and no new text should need translating.

The full help and the help of one command go through the same loop today. `UsageText` turns the command name into bits with `RunsOf`, then walks `Options()` and skips an entry only when `o.runs & runs` is zero. For a single command this is a useful filter. For the full help `runs` is `kAll`, so every entry passes and the list comes out flat.

What gets lost is the value of `runs` itself. Each `OptionHelp` records exactly which commands list it, but the loop uses that only to decide whether to print the entry. Once the entry is printed, the information is gone. The comment in `Options()` shows the worst case: `--output FILE` is there twice, once for each meaning, and a text that includes both stitch and export lists both.

Take `UsageText()` with no argument. Under the present lines both `--output FILE` entries are printed with the same name column: two spaces, the option, and padding to column 24. Neither carries the name of its command. Under the new lines the stitch entry stands below a heading made of the program name and `stitch`, and the export entry below one made of the program name and `export`. The entries themselves keep the same characters and the same wrapping.

Now take `UsageText` with `stitch`. `RunsOf` gives `kStitch`, and the present loop prints the matching entries in table order under the existing "Параметры:" label. I want that output unchanged, since every option there belongs to the command the reader asked about and a heading would only repeat it. So the new list function has a plain filtered pass for any `runs` other than `kAll`, and groups only for `kAll`.

One alternative is to append the command names to each description in the full help. That would rewrap the descriptions and repeat the same few names on entry after entry. Headings say it once per group and leave each entry intact, so I prefer them.

Another alternative is to nest the table, with each group holding its own options. I decide against it because the help of a single command takes its order from the flat table. If an entry moved into a group, it would move in that help as well. Keeping `Options()` flat and grouping only at print time avoids the side effect, and the comment about printed order then needs to say that the full help gathers equal `runs` together.

The headings need a name for each bit, and at present those names are scattered. `RunsOf` compares against three literals, and `Synopsis` spells out the same commands again inside its calls to the `line` lambda. A third copy for the headings would be one more thing to keep in step. I therefore put the commands in one table, `Commands()`, with the bit, the word, the arguments shown in the synopsis and the translated description, and let all three places read it.

The window program has no command word, and this needs care in `RunsOf`. Its `word` is null, and the lookup must skip it, because an empty command has to keep giving `kAll` and not `kViewer`. The condition therefore tests `c.word` before comparing. Any unknown name still falls through to the existing `return kAll`.

The synopsis must come out the same character for character. Each call becomes the program name, the word when there is one, a space and the arguments, which joins up to the literals used now. The label still goes on the first call printed and the indent on later ones, and an empty description still adds nothing. I know that a test checks that the full text starts with the label and the window program's call with `[--home DIR]`, so a slip in that joining would show at once.

Translation decides the wording of the headings. Every description goes through `QCoreApplication::translate`, and a new Russian phrase would probably stay Russian in an English help until the translation files catch up. A heading built from what the user types, meaning the program name and the command word, reads the same in both languages. The existing descriptions move into `Commands()` with the same context and the same source text, so their existing translations keep matching.

For the order of the groups I use the first appearance of each `runs` value in the table, with `kAll` placed at the front explicitly. That group has no heading of its own because it stands directly under "Параметры:", so it must come first: anywhere later it would seem to belong to the heading above it. Taking the other groups from the table means that an option with a new combination of commands gets its own heading automatically and cannot drop out of the help, which a fixed list of groups would allow.

Width is not a concern. The longest heading that a group of the three batch commands can produce is 51 characters, well within 79. The layout numbers themselves, 79 and 24, are local to `UsageText` today while `Synopsis` writes 79 by hand. The entry formatting moves into its own function and needs both numbers, so they belong at namespace level, and `Synopsis` can use the same width.

One visible consequence is that the full help changes its order. Options with equal `runs` now stand together even when the table has others between them, and a blank line comes before each heading. The callers only print the returned string, so nothing there has to follow. The signature of `UsageText` and its default argument stay as they are.

A test should pin down three things. In the full help, each of the two `--output FILE` entries follows the heading of its own command. The help for `stitch` contains no group heading and keeps its table order. Every option entry printed in the help of one command also occurs in the full text, which guards against a group being lost. The existing check that the JPEG quality range appears should still hold, because `OptionEntry` formats a description the way the loop does now.

@@ -6,9 +6,15 @@
 #include "store/settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// No line of the help is wrapped wider than kWidth. Option names fill the first kColumn columns;
+// descriptions wrap to the remaining 55 and continue indented to that column.
+constexpr int kColumn = 24;
+constexpr int kWidth = 79;
 
 // Bit flags for the commands whose help shows an option, one power of two each, so OR lets one
 // entry belong to several commands.
@@ -22,12 +28,48 @@
     kAll = kViewer | kJobs,
 };
 
+// One command: its bit, how it is called, and its translated description. The synopsis, the
+// command names UsageText knows and the headings of the full help are all taken from here.
+struct CommandHelp {
+    unsigned run;          // its one bit of Runs
+    const char* word;      // the command word; null for the window program, which has none
+    const char* arguments; // what follows the word in the synopsis
+    QString text;          // empty when the synopsis says enough
+};
+
+// Rebuilt on each call, as Options() is, so the translators installed at that moment apply. The
+// order here is the printed order, both of the synopsis and of the names within a heading.
+std::vector<CommandHelp> Commands() {
+    return {
+        {kViewer, nullptr, "[--home DIR] [--source NAME] [--lang en|ru]", {}},
+        {kStitch, "stitch", "--output FILE [OPTIONS]",
+         QCoreApplication::translate(
+             "UsageText", "скачать W x H фрагментов к востоку и югу от левого верхнего фрагмента "
+                          "вида или фрагменты, покрывающие --bbox или --area на уровне --level, "
+                          "одной картинкой")},
+        {kPrefill, "prefill", "[OPTIONS]",
+         QCoreApplication::translate("UsageText",
+                                     "скачать в кэш все фрагменты области вида на уровне D")},
+        {kExport, "export", "--output FILE [OPTIONS]",
+         QCoreApplication::translate("UsageText",
+                                     "записать все фрагменты этой области с уровня вида по D, из "
+                                     "кэша или скачанные, в ФАЙЛ формата, который задаёт его имя")},
+    };
+}
+
+// The command as it is typed, without its arguments: the program, then the word if it has one.
+QString Invocation(const CommandHelp& command) {
+    const QString program = QStringLiteral("orbivist");
+    return command.word ? program + u' ' + QString::fromUtf8(command.word) : program;
+}
+
 // One help entry: the option's synopsis, its translated description, and the commands it is listed
 // for.
 struct OptionHelp {
     const char* option;
     QString text; // may span lines; each continuation is indented by the caller
-    // Tested against the wanted commands by bitwise AND; any shared bit lists the option.
+    // Tested against the wanted commands by bitwise AND; any shared bit lists the option. The full
+    // help puts options with equal runs under one heading.
     unsigned runs;
 };
 
@@ -41,8 +83,9 @@
 // and the ranges are read from SettingsRange then.
 std::vector<OptionHelp> Options() {
     namespace R = SettingsRange;
-    // The order here is the printed order. "--output FILE" appears twice, once for each meaning,
-    // so a help text that includes both stitch and export lists both entries.
+    // The order here is the printed order in the help of one command, and within each group of the
+    // full help. "--output FILE" appears twice, once for each meaning, so the full help lists both
+    // entries, each under the heading of its command.
     return {
         {"--home DIR",
          QCoreApplication::translate(
@@ -199,17 +242,15 @@
 // Maps a command name to its bit; any other name, the empty one included, gives kAll and so the
 // full help.
 unsigned RunsOf(const QString& command) {
-    if (command == QLatin1String("stitch"))
-        return kStitch;
-    if (command == QLatin1String("prefill"))
-        return kPrefill;
-    if (command == QLatin1String("export"))
-        return kExport;
+    for (const CommandHelp& c : Commands()) {
+        // The window program has no word, so no name stands for it alone.
+        if (c.word && command == QLatin1String(c.word))
+            return c.run;
+    }
     return kAll;
 }
 
-// Builds the usage lines for the commands in runs, in a fixed order: window, stitch, prefill,
-// export.
+// Builds the usage lines for the commands in runs, in the order of Commands().
 QString Synopsis(unsigned runs) {
     const QString usage = QCoreApplication::translate("UsageText", "Вызов:");
     // Continuation lines start under the text that follows the label, one column past the label's
@@ -219,42 +260,81 @@
     // is column 11, leaving 68 of the 79 characters.
     const QString describedIndent = QStringLiteral("\n") + indent + QStringLiteral("    ");
     QString text;
-    // Adds one synopsis line if its command is wanted; the first line added carries the label, and
-    // later ones the indent.
-    const auto line = [&](unsigned run, const char* synopsis, const QString& what) {
-        if (!(runs & run))
-            return;
-        text += (text.isEmpty() ? usage + u' ' : indent) + QString::fromUtf8(synopsis);
+    for (const CommandHelp& c : Commands()) {
+        if (!(c.run & runs))
+            continue;
+        // The first synopsis line carries the label, and later ones the indent.
+        text += (text.isEmpty() ? usage + u' ' : indent) + Invocation(c) + u' ' +
+                QString::fromUtf8(c.arguments);
         // An empty description adds nothing, so the window program's entry stays a single line.
-        if (!what.isEmpty())
-            text += describedIndent + Wrapped(what, 79 - (indent.size() + 4), describedIndent);
+        if (!c.text.isEmpty())
+            text += describedIndent + Wrapped(c.text, kWidth - (indent.size() + 4), describedIndent);
         text += u'\n';
-    };
-    line(kViewer, "orbivist [--home DIR] [--source NAME] [--lang en|ru]", {});
-    line(kStitch, "orbivist stitch --output FILE [OPTIONS]",
-         QCoreApplication::translate(
-             "UsageText", "скачать W x H фрагментов к востоку и югу от левого верхнего фрагмента "
-                          "вида или фрагменты, покрывающие --bbox или --area на уровне --level, "
-                          "одной картинкой"));
-    line(kPrefill, "orbivist prefill [OPTIONS]",
-         QCoreApplication::translate("UsageText",
-                                     "скачать в кэш все фрагменты области вида на уровне D"));
-    line(kExport, "orbivist export --output FILE [OPTIONS]",
-         QCoreApplication::translate("UsageText",
-                                     "записать все фрагменты этой области с уровня вида по D, из "
-                                     "кэша или скачанные, в ФАЙЛ формата, который задаёт его имя"));
+    }
     // Each synopsis line, and each description under it, ends with a newline.
     return text;
 }
 
+// One option as the help prints it, its description wrapped beside or below its name.
+QString OptionEntry(const OptionHelp& option) {
+    const QString newLine = QStringLiteral("\n");
+    const QString indent(kColumn, u' ');
+    // Each option name is indented by two spaces.
+    const QString name = QStringLiteral("  ") + QString::fromUtf8(option.option);
+    const QString body = Wrapped(option.text, kWidth - kColumn, newLine + indent);
+    // A name shorter than 24 columns is padded, and the description follows on the same line.
+    // A longer one, such as "  --max-errors receive=N,bad=N,write=N" at 38 characters, keeps
+    // its own line, and the description starts on the next line at column 24.
+    return name.size() < kColumn ? name.leftJustified(kColumn) + body + newLine
+                                 : name + newLine + indent + body + newLine;
+}
+
+// The heading over the options that exactly the commands in runs take, after a blank line. It is
+// made of what the user types, so it needs no translation.
+QString GroupHeading(unsigned runs) {
+    QStringList names;
+    for (const CommandHelp& c : Commands()) {
+        if (c.run & runs)
+            names << Invocation(c);
+    }
+    return QStringLiteral("\n") + names.join(QStringLiteral(", ")) + QStringLiteral(":\n");
+}
+
+// The options of one command in the order of Options(), or for kAll every option, grouped by the
+// commands that take it.
+QString OptionList(unsigned runs) {
+    const std::vector<OptionHelp> options = Options();
+    QString text;
+    if (runs != kAll) {
+        // Options of other commands are skipped.
+        for (const OptionHelp& o : options) {
+            if (o.runs & runs)
+                text += OptionEntry(o);
+        }
+        return text;
+    }
+    // The options common to all come first, since they have no heading of their own; the other
+    // groups follow in the order in which the table first names them.
+    std::vector<unsigned> groups{kAll};
+    for (const OptionHelp& o : options) {
+        if (std::find(groups.begin(), groups.end(), o.runs) == groups.end())
+            groups.push_back(o.runs);
+    }
+    for (const unsigned group : groups) {
+        if (group != kAll)
+            text += GroupHeading(group);
+        for (const OptionHelp& o : options) {
+            if (o.runs == group)
+                text += OptionEntry(o);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Assembles the help for one command, or the full help when command names none of the three.
 QString UsageText(const QString& command) {
-    // Option names fill the first 24 columns; descriptions wrap to the remaining 55 and continue
-    // indented to column 24.
-    constexpr int kColumn = 24;
-    constexpr int kWidth = 79;
     const QString newLine = QStringLiteral("\n");
     const unsigned runs = RunsOf(command);
     QString text = Synopsis(runs);
@@ -272,20 +352,7 @@
     // The leading newline leaves a blank line after the synopsis or the description, since each
     // already ends in one.
     text += QCoreApplication::translate("UsageText", "\nПараметры:\n");
-    const QString indent(kColumn, u' ');
-    for (const OptionHelp& o : Options()) {
-        // Options of other commands are skipped.
-        if (!(o.runs & runs))
-            continue;
-        // Each option name is indented by two spaces.
-        QString name = QStringLiteral("  ") + QString::fromUtf8(o.option);
-        const QString body = Wrapped(o.text, kWidth - kColumn, newLine + indent);
-        // A name shorter than 24 columns is padded, and the description follows on the same line.
-        // A longer one, such as "  --max-errors receive=N,bad=N,write=N" at 38 characters, keeps
-        // its own line, and the description starts on the next line at column 24.
-        text += name.size() < kColumn ? name.leftJustified(kColumn) + body + newLine
-                                      : name + newLine + indent + body + newLine;
-    }
+    text += OptionList(runs);
     // The closing notes concern the batch commands, so they are added when runs includes any of
     // them; kAll does.
     if (runs & kJobs) {
